Unlistening a channel in PgListener is unreliable. Notifications for other channels that are read together with the server's answer wait for the next socket activity, as they do after a refused LISTEN. Notifications already on the way for the dropped channel still reach receivers. A refused UNLISTEN forgets the channel although the server keeps sending on it, and passing an entry of `channels()` unlistens the wrong name. These cases should behave correctly, with a refused channel kept so that the caller can try again. Reconnecting should also restore all channels in one round trip, because it blocks the thread.

The listener keeps two records of what it listens on: `channels_` on this side, and the session's own registrations on the server. `listen`, `unlisten` and the reconnect all have to keep the two in step. `listenOnConnection` takes some care over that, while `unlisten` takes much less, and most of the trouble comes from this difference.

The first problem is delivery. `listenOnConnection` ends by queueing `deliverNotifications`, and its comment says why: a notification that came with the answer is already read, so the socket will not report it. The same holds for the answer to an UNLISTEN, but `unlisten` queues nothing. It also holds for a refused LISTEN, where the present code rethrows before it gets to the queueing line.

Take a listener on "documents" and "other", and suppose a notification for "other" arrives while `unlisten("documents")` waits for its answer. Today `exec` reads it off the socket and `unlisten` returns. The notification then sits in the connection until unrelated data makes the notifier fire, which on a quiet database can take arbitrarily long. With the new lines a delivery is already queued, so `notified` goes out for "other" in a later turn of the event loop.

I queue the delivery before running the statement rather than after it. `exec` blocks and should not run the event loop, so the queued call can only run once the statement has ended, whichever way it ended. One line therefore covers success and refusal without repeating the call in a catch block. If the connection is lost instead, the queued call finds `connected_` false and returns at once, so it does no harm there.

Prompt delivery makes the second problem more visible. The notifications read with the answer may belong to the channel that is being dropped, and `deliverNotifications` emits whatever it takes. In the same example, a notification for "documents" sent just before the UNLISTEN would reach receivers after `unlisten("documents")` has returned. A caller that has just torn down its handling of that channel does not expect this.

So `deliverNotifications` now skips a notification whose channel is no longer in `channels_`. The check runs for each notification instead of once for the batch, because a receiver may itself call `unlisten` while a batch is being delivered, and the rest of that batch should respect it. It comes before the emit, so it runs only after the existing test of `alive` and `connected_` has passed for the previous notification. Comparing names exactly is safe, since LISTEN is sent with a quoted name precisely so that it is the text that `pg_notify` matches. Notifications for channels that are still wanted keep their order.

The third problem is a refused UNLISTEN, for instance one cancelled by the statement timeout with "57014". Today the channel is erased first and the error is thrown afterwards. The server still sends on the channel, `channels_` no longer has it, and a second `unlisten` returns early because the name is not found. With the new order the statement runs first and a refusal leaves before the erase. The channel stays in the list, its notifications keep arriving, and the caller can call `unlisten` again.

The same order cures a fault that is easy to overlook. `channels()` returns the vector by reference, so a caller can pass one of its entries. With `channels_` holding "documents" and "other", `unlisten(channels().front())` erases the first element, "other" moves into its place, and the reference now reads "other". The present code then sends UNLISTEN for "other", while the server goes on sending "documents". If the new code builds the statement before the erase and does not touch `channel` afterwards, it sends UNLISTEN for "documents" and removes that entry.

A loss during UNLISTEN needs a different outcome from a refusal: the channel must go, since the caller asked for that and the reconnect must not bring it back. It also has to be gone before `loseConnection` runs, because that probably tells receivers, who may look at the list or change it. For this I want a small function that returns false on a loss and lets a refusal through as an exception. `unlisten` can then erase first and report the loss second. `listenOnConnection` uses the same function, and its own rule stays as it is: a refusal removes the channel again and is rethrown, while a loss keeps the channel for later.

The reconnect is the remaining place where the channel list is carried to the server. It runs one `exec` for each channel, so ten channels cost ten round trips on a thread that can do nothing else meanwhile. `execScript` takes several statements separated by ";" without parameters, which is exactly what a series of LISTENs is. For "documents" and "other" the script is `LISTEN "documents";LISTEN "other";`, and a semicolon inside a channel name is harmless because the name is quoted. `execPipeline` would also need only one round trip, but it is meant for statements with parameters and returns rows, neither of which is needed here.

PostgreSQL treats such a script as one implicit transaction, so the registrations take effect together or not at all. That fits the catch below, which treats any `PgError` as a failed attempt and lets the next one start over. A notification sent between the first and the last LISTEN could be heard before and is now missed, but this happens before `reconnected` is emitted, and users are told to catch up at that signal. With no channels I skip the call, because an empty script may well count as an error, and that would turn a good connection into a failed attempt.

The signatures stay the same, and so does the early return for a name that is already listened on; it only reads better through a shared lookup. SharedDocuments.cpp creates a listener and listens on one commit channel, so it still gets the same notifications, and its reconnect sends a script with a single statement.

Tests should pin down that after `unlisten("documents")` a pending notification for "documents" never reaches a receiver, while one for "other" does, without further traffic on the socket. Another should pass `channels().front()` with two channels and check which name remains and which one still delivers. A reconnect with several channels, including one with a quote or a semicolon in its name, should hear all of them again, and a reconnect with none should still report `reconnected`. The refused UNLISTEN is harder to provoke against a real server, so that path may have to rest on reading the code.

@@ -17,6 +17,36 @@
     if (channel.isEmpty() || channel.size() > 63 || channel.contains('\0'))
         throw std::invalid_argument("a channel name has 1 to 63 bytes and no NUL");
     return '"' + QByteArray(channel).replace('"', "\"\"") + '"';
+}
+
+bool hasChannel(const std::vector<QByteArray>& channels, const QByteArray& channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// LISTEN on every channel in one script: one round trip, and all of them or none.
+QByteArray listenScript(const std::vector<QByteArray>& channels)
+{
+    QByteArray script;
+    for (const QByteArray& channel : channels) {
+        script += "LISTEN ";
+        script += quotedPgChannel(channel);
+        script += ';';
+    }
+    return script;
+}
+
+// Runs a LISTEN or UNLISTEN. False when the connection was lost on the way, so that the caller
+// can settle its channels before it reports the loss; a refusal is thrown on.
+bool execUnlessLost(PgConnection& connection, const QByteArray& sql)
+{
+    try {
+        connection.exec(sql);
+    } catch (const PgError& error) {
+        if (!error.isConnectionLost()) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 void PgListener::listen(const QByteArray& channel)
 {
     quotedPgChannel(channel);  // refuses a name that cannot be one before it is kept
-    if (std::find(channels_.begin(), channels_.end(), channel) != channels_.end()) return;
+    if (hasChannel(channels_, channel)) return;
     channels_.push_back(channel);
     if (connected_) listenOnConnection(channel);
 }
@@ -48,30 +78,32 @@
 {
     const auto found = std::find(channels_.begin(), channels_.end(), channel);
     if (found == channels_.end()) return;
+    bool lost = false;
+    if (connected_) {
+        // For the other channels' notifications that come with the answer (see listenOnConnection).
+        QMetaObject::invokeMethod(this, &PgListener::deliverNotifications, Qt::QueuedConnection);
+        // A refusal leaves here: the server still sends on the channel, so it is kept for another try.
+        lost = !execUnlessLost(*connection_, "UNLISTEN " + quotedPgChannel(channel));
+    }
+    // Only now, since `channel` may be an entry of channels_; and before the loss is reported, so
+    // that the channel is not listened on again once back.
     channels_.erase(found);
-    if (!connected_) return;
-    try {
-        connection_->exec("UNLISTEN " + quotedPgChannel(channel));
-    } catch (const PgError& error) {
-        if (!error.isConnectionLost()) throw;
-        loseConnection();
-    }
+    if (lost) loseConnection();
 }
 
 void PgListener::listenOnConnection(const QByteArray& channel)
 {
+    // A notification that comes with the answer, or with a refusal, is read already: the socket
+    // will not tell. Queued ahead of the statement, the delivery follows it however it ends.
+    QMetaObject::invokeMethod(this, &PgListener::deliverNotifications, Qt::QueuedConnection);
+    bool lost = false;
     try {
-        connection_->exec("LISTEN " + quotedPgChannel(channel));
-    } catch (const PgError& error) {
-        if (!error.isConnectionLost()) {
-            channels_.erase(std::find(channels_.begin(), channels_.end(), channel));
-            throw;
-        }
-        loseConnection();
-        return;
+        lost = !execUnlessLost(*connection_, "LISTEN " + quotedPgChannel(channel));
+    } catch (const PgError&) {
+        channels_.erase(std::find(channels_.begin(), channels_.end(), channel));
+        throw;
     }
-    // A notification that came with LISTEN's answer is read already: the socket will not tell.
-    QMetaObject::invokeMethod(this, &PgListener::deliverNotifications, Qt::QueuedConnection);
+    if (lost) loseConnection();  // the channel is kept and listened on once back
 }
 
 void PgListener::watchSocket()
@@ -96,6 +128,8 @@
     if (!connected_) return;
     const QPointer<PgListener> alive(this);
     for (const PgNotification& notification : connection_->takeNotifications()) {
+        // Sent before its channel was unlistened, perhaps by a receiver of this very batch.
+        if (!hasChannel(channels_, notification.channel)) continue;
         Q_EMIT notified(notification);
         if (!alive || !connected_) return;  // a receiver ended it; what is left is dropped with it
     }
@@ -124,9 +158,9 @@
 void PgListener::attemptReconnect()
 {
     bool back = connection_->reconnect();
-    if (back) {
+    if (back && !channels_.empty()) {
         try {
-            for (const QByteArray& channel : channels_) connection_->exec("LISTEN " + quotedPgChannel(channel));
+            connection_->execScript(listenScript(channels_));
         } catch (const PgError&) {
             back = false;  // lost again on the way, or refused: the next attempt starts over
         }
